When saving the table as a CSV file from the table window fails, the user sees only the general save-failed message, and the reason is thrown away. A full disk, a folder that refuses new files and a failed final replacement all look alike. Leave a diagnostic on standard error with the path, the reason and how far the write got. Dialogs, results and the exported bytes must stay the same.

`WriteCsvExport` joins making the rows, flushing the remainder and `writer.commit()` with `&&` and returns the resulting bool. The `AtomicFileWriter` knows why a step failed, and its `commit` takes an optional string for that reason, but the present call passes none. If a piece fails, `commit` is not even reached. `menuSaveCVS` therefore holds only `written == false` and can say nothing beyond `kSaveFailedMessage`. The cause is lost when the writer is destroyed, so it has to be collected while the writer still exists.

I move the writing into a file-local function, `writeCsvFile`, which has the same result plus a `why` string. `WriteCsvExport` keeps its signature and stays silent. That matters because the command-line tool also calls it and probably prints its own error, so a second line there would be unwelcome. Only `menuSaveCVS` logs. Adding the reason to the dialog would be the obvious alternative, but that text is a fixed message for users, and system error wording belongs in a diagnostic. I also prefer the writer's own reason to reading `errno` afterwards, because cleaning up the temporary file may have overwritten it.

The delicate point is calling `commit` after a refused piece. The writer's contract is that `write` returns false once any step has failed, and that `commit` returns true only when the target holds the bytes written and otherwise gives the reason. Asking a failed writer to commit therefore yields the reason without replacing the target. I still require `made` for success, so a refused piece can never be reported as saved. `writePiece` empties the buffer whether or not it succeeds, so the size has to be taken before the call, and it is added to `accepted` only when the piece goes through.

Suppose the first piece is 262,200 bytes and the second is refused because the disk is full. Today `menuSaveCVS` shows the save-failed message, returns `Failed` and leaves no other trace. With the change it does the same, but first writes a line to standard error with the path, the writer's reason and "(while writing, 262200 bytes accepted)". If the temporary file cannot be created at all, the count is 0, as it also is when a full disk refuses the first piece, so it is the writer's reason, not the count, that points to the folder or to the disk. If every piece is accepted and the rename fails, the note reads "at the commit" with the full byte count. The line is written before `prompter.message`, so it is already there while the dialog waits for an answer.

A test can make the write step and then the rename step fail, capture standard error, and check the path, the stage and a non-empty reason. It should also check that the former file is intact, that the outcome is still `Failed` and that the dialog text is the same. A direct call to `WriteCsvExport` under the same fault should return false and print nothing, and a successful save should print nothing either.

@@ -8,6 +8,7 @@
  */
 #include "main/exchange/csv_export.h"
 
+#include <iostream>
 #include <limits>
 
 #include "common/file_dialog_start.h"
@@ -127,16 +128,43 @@
     return csvText(table, value, true);
 }
 
-bool WriteCsvExport(const GradeTable& table, const CellValueFn& value, const std::string& path) {
+namespace {
+
+// Writes the file; on failure `why` receives the writer's reason, the stage reached and the bytes
+// accepted until then.
+bool writeCsvFile(const GradeTable& table, const CellValueFn& value, const std::string& path,
+                  std::string& why) {
     AtomicFileWriter writer(path);
     std::string piece;
     // The buffer gets a little room above the flush size, since it may pass that size within a row
     // before it is checked.
     piece.reserve(kWritePiece + 4096);
-    auto flush = [&writer](std::string& text) { return writer.writePiece(text); };
-    // The steps run in order: rows, then the tail (with the closing empty line), then commit. &&
-    // stops at the first failure, so a failed piece is never committed.
-    return csvExport(table, value, true, piece, kWritePiece, flush) && flush(piece) && writer.commit();
+    size_t accepted = 0;
+    auto flush = [&writer, &accepted](std::string& text) {
+        const size_t size = text.size();  // writePiece empties the text
+        if (!writer.writePiece(text)) {
+            return false;
+        }
+        accepted += size;
+        return true;
+    };
+    // The steps run in order: rows, then the tail (with the closing empty line), then commit. After a
+    // failed piece the writer refuses the commit, which is then asked only for the reason.
+    const bool made = csvExport(table, value, true, piece, kWritePiece, flush) && flush(piece);
+    std::string reason;
+    if (writer.commit(&reason) && made) {
+        return true;
+    }
+    why = reason + (made ? " (at the commit, " : " (while writing, ") + std::to_string(accepted) +
+          " bytes accepted)";
+    return false;
+}
+
+}  // namespace
+
+bool WriteCsvExport(const GradeTable& table, const CellValueFn& value, const std::string& path) {
+    std::string why;  // the caller learns only the result
+    return writeCsvFile(table, value, path, why);
 }
 
 CsvExportOutcome menuSaveCVS(const GradeTable& table, const CellValueFn& value, Prompter& prompter,
@@ -151,12 +179,15 @@
         return CsvExportOutcome::Cancelled;
     }
     bool written;
+    std::string why;
     {
         StatusScope busy(status, kStatusSaving);
         // The status scope covers only the write; it has ended before either message is shown.
-        written = WriteCsvExport(table, value, path);
+        written = writeCsvFile(table, value, path, why);
     }
     if (!written) {
+        // Logged before the message, which waits for the user.
+        std::cerr << "csv export to " << path << " failed: " << why << std::endl;
         prompter.message(kSaveFailedMessage, "错误", Icon::Error);
         return CsvExportOutcome::Failed;
     }
